The tests for target-time records cannot tell most months apart. In the test records, all units from the third onward hold the same 170 hours, so a lookup that lands one unit too far still passes for February 2023. Make the tests notice which unit a full time is read from, for every month of 2023 as the current month and for early, middle and late days of the month before it. Also cover dates outside the record's months where the same calendar month exists in another year, texts without units, and the key of a target record. The parsing itself stays as it is.

The weakness sits in the test data, not in the assertions. `Record` builds fourteen monthly units, but it gives 16000 to the first, 16800 to the second and 17000 to the remaining twelve. A full time read from any of those twelve units is the same number, so the tests can only identify a unit when it is the first or the second one.

The February case shows the effect. The record starts in December 2022, so February 2023 is the third unit and March is the fourth. Both hold 17000, and the test expects `170 * 60`, which is 10200 minutes, for the previous and the current month. If the parser read the fourth and fifth units instead, it would still produce 10200 twice. It could even read the same unit for both fields without failing this check.

I want each unit to have its own value, so that a result names its position. The simplest rule that keeps the two useful expectations in place is 160 hours plus eight for each further unit. The first two units stay at 160 and 168 hours, so the December case needs no new numbers. February then expects 176 hours, or 10560 minutes, and March expects 184 hours, or 11040 minutes. A lookup shifted by one unit would give 11040 and 11520, and both checks would fail.

I considered adding more hand-written texts to the conditional inside the `Unit` call, but a chain of fourteen literals is hard to read and easy to get wrong. Calculating the hours in `UnitHours` also lets a test state its expectation by position. `Unit` then takes a number of hours instead of a text, pads it to three digits and appends 00 for the minutes. December 2022 with 160 hours still gives 12202216000. The 00 has to be appended separately, because a placeholder such as `%3` directly followed by a digit would be taken by `QString::arg` as a two-digit placeholder number.

With distinct hours, a loop over the year becomes worthwhile. For a record from December 2022, I take each month from December 2022 to November 2023 as the previous month, so that every month of 2023 is the current month once. For position `i`, the previous full time must be `UnitHours(i) * 60` and the current one `UnitHours(i + 1) * 60`. In the last round, November 2023 is the twelfth unit with 248 hours and December is the thirteenth with 256, so the expected results are 14880 and 15360 minutes.

The same loop can check the day. The declaration of `ParseTargetRecord` promises that `previousMonth` may be any day of the month before the current one, but the dates passed in these tests are all the first of a month. I use the first day, the fifteenth and the last day of each month. The last day is calculated as one day before the first of the following month, so months of different lengths need no special handling. Each failure message carries the date in ISO form, because a bare number from inside a nested loop would not say which case broke.

Dates outside the record need a sharper check as well. The existing case uses December 2022 with units that start in January 2023. Its comment says that such units cover neither the given month nor the next one, and that is wrong: the next month is January 2023, which is exactly the first unit. The expected zeros are still right, because the current month is defined as the unit after the one that matches the previous month. Without a match for December, January is not reached either. I correct the comment so that it gives this reason.

I also add two dates for a record from December 2022, which ends with January 2024. December 2021 has the same calendar month as the first unit but lies one year earlier. February 2024 lies directly behind the last unit, while February 2023 is inside the record. A lookup that compared months without years would find a unit in both cases and return hours, for example 160 hours for December 2021. The correct result is 0 for both full times, as in the existing case without a match.

The loop over texts without a usable daily target currently checks `dailyTarget` and `dailyTargetDefined` and nothing about the months. An empty text, 10000 and 1 contain no monthly unit at all, so there is nothing from which a full time could come. Both fields start at 0 in `TargetTimes`, and I add checks that they are still 0 for these three texts.

The key of a target record belongs to the same subject. `TargetRecordKey` is declared with the format `msz%.12s`, so it is the prefix followed by at most twelve characters of the personnel number. I pin down three lengths: 4711 gives msz4711, a number of exactly twelve characters is kept in full, and a number of thirteen characters loses its last one. These values come from the documented format, and the middle case makes sure that the cut does not happen one character too early.

I leave two questions out on purpose. One is what the parser returns when the very last unit is the previous month and no unit follows it; the declaration does not settle that, so an expectation would only be a guess. The other is minutes other than 00 in a monthly unit. Whole hours are enough to tell the units apart, and they keep the expected values easy to verify by hand.

Only test code is affected, so the program's behaviour and the stored record format stay as they are. `Unit` and `Record` are in an unnamed namespace, which means that the changed parameter of `Unit` cannot affect another source file. The calls to `Record` keep their three arguments. The comment at the top should also say that the units of a record hold different hours, since the new expectations depend on that property and a later simplification of the helper could otherwise remove it unnoticed.

@@ -3,7 +3,8 @@
  * number#name#degree#, the lookup of a login line by key, and target-time records. A target record
  * is a five-character day part followed by monthly full-time units. Unit and Record build such
  * records with fourteen units from a chosen first month, so the tests can place the given month
- * inside or outside the covered range.
+ * inside or outside the covered range. Every unit of a record holds its own number of hours, so
+ * a full time shows which unit it was read from.
  */
 #include "common/employee_file_records.h"
 #include "tests/support/qt_printers.h"
@@ -63,25 +64,47 @@
 
 namespace {
 
-// A unit is month and year, padded to two and four digits, then the time text. So December 2022
-// with 16000 gives 12202216000, and 16000 reads as 160 hours as the expected 160 * 60 shows.
-QString Unit(int month, int year, const char16_t* hhhmm)
+constexpr int kUnitCount = 14;
+
+// A unit is month and year, padded to two and four digits, then the full time as three digits of
+// hours and two of minutes, which are always 00 here. So December 2022 with 160 hours gives
+// 12202216000.
+QString Unit(int month, int year, int hours)
 {
-    return u"%1%2"_s.arg(month, 2, 10, QChar(u'0')).arg(year, 4, 10, QChar(u'0'))
-        + QStringView(hhhmm).toString();
+    return u"%1%2%3"_s.arg(month, 2, 10, QChar(u'0'))
+               .arg(year, 4, 10, QChar(u'0'))
+               .arg(hours, 3, 10, QChar(u'0'))
+        + u"00"_s;
 }
 
-// The first unit gets 160 hours, the second 168 and the remaining twelve 170.
+// The hours of a unit by its position, counted from 0: 160 for the first unit, 168 for the second
+// and eight more for each further one.
+int UnitHours(int index)
+{
+    return 160 + 8 * index;
+}
+
+// The day part, then one unit per month from the given first month on.
 QString Record(const char16_t* day, int firstMonth, int firstYear)
 {
     QString value = QStringView(day).toString();
-    QDate month(firstYear, firstMonth, 1);
-    for (int i = 0; i < 14; ++i, month = month.addMonths(1))
-        value += Unit(month.month(), month.year(), i == 0 ? u"16000" : i == 1 ? u"16800" : u"17000");
+    const QDate first(firstYear, firstMonth, 1);
+    for (int i = 0; i < kUnitCount; ++i) {
+        const QDate month = first.addMonths(i);
+        value += Unit(month.month(), month.year(), UnitHours(i));
+    }
     return value;
 }
 
 } // namespace
+
+// The key is msz and the personnel number, which is cut off after twelve characters.
+TEST(EmployeeFileRecords, TargetRecordKeyTakesTwelveCharacters)
+{
+    EXPECT_EQ(TargetRecordKey(u"4711"_s), u"msz4711"_s);
+    EXPECT_EQ(TargetRecordKey(u"123456789012"_s), u"msz123456789012"_s);
+    EXPECT_EQ(TargetRecordKey(u"1234567890123"_s), u"msz123456789012"_s);
+}
 
 TEST(EmployeeFileRecords, TargetRecord)
 {
@@ -96,8 +119,26 @@
 
     const TargetTimes feb = ParseTargetRecord(Record(u"00800", 12, 2022), QDate(2023, 2, 1));
     EXPECT_FALSE(feb.freeMinutes);
-    EXPECT_EQ(feb.previousMonthFullTime, 170 * 60);
-    EXPECT_EQ(feb.currentMonthFullTime, 170 * 60);
+    EXPECT_EQ(feb.previousMonthFullTime, 176 * 60);
+    EXPECT_EQ(feb.currentMonthFullTime, 184 * 60);
+}
+
+// With units from December 2022, each month of 2023 is the current one once. The first, the
+// fifteenth and the last day of the month before must all select the same two units.
+TEST(EmployeeFileRecords, TargetRecordFindsUnitsForEachMonthAndDay)
+{
+    const QString value = Record(u"10745", 12, 2022);
+    for (int i = 0; i < 12; ++i) {
+        const QDate first = QDate(2022, 12, 1).addMonths(i);
+        const QDate last = first.addMonths(1).addDays(-1);
+        for (const QDate& day : { first, first.addDays(14), last }) {
+            const TargetTimes times = ParseTargetRecord(value, day);
+            EXPECT_EQ(times.previousMonthFullTime, UnitHours(i) * 60)
+                << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(times.currentMonthFullTime, UnitHours(i + 1) * 60)
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 TEST(EmployeeFileRecords, TargetRecordDefaultsAndMismatch)
@@ -108,11 +149,21 @@
         const TargetTimes times = ParseTargetRecord(value, QDate(2023, 2, 1));
         EXPECT_EQ(times.dailyTarget, 480);
         EXPECT_FALSE(times.dailyTargetDefined);
+        // None of these texts holds a unit.
+        EXPECT_EQ(times.previousMonthFullTime, 0);
+        EXPECT_EQ(times.currentMonthFullTime, 0);
     }
     // Previous month December, units starting with January of the current year.
     const TargetTimes december = ParseTargetRecord(Record(u"10800", 1, 2023), QDate(2022, 12, 1));
-    // Units that begin after the given month cover neither it nor the next, so both full times are
-    // 0.
+    // The current month is found only through the unit of the month before it. January has a unit
+    // here but December has none, so both full times are 0.
     EXPECT_EQ(december.previousMonthFullTime, 0);
     EXPECT_EQ(december.currentMonthFullTime, 0);
+    // Units from December 2022 end with January 2024. Both dates lie outside, although the record
+    // has a unit for the same calendar month of another year.
+    for (const QDate& day : { QDate(2021, 12, 1), QDate(2024, 2, 1) }) {
+        const TargetTimes times = ParseTargetRecord(Record(u"10800", 12, 2022), day);
+        EXPECT_EQ(times.previousMonthFullTime, 0) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(times.currentMonthFullTime, 0) << day.toString(Qt::ISODate).toStdString();
+    }
 }
